The recording report manager in the batch printer tests cannot show where a failing batch stops. The print it refuses leaves no entry in its record. It also goes on refusing any later print in the same way. A batch that retried the failed id, or carried on with the ids after it before raising, would therefore pass the failure tests. We want the refused print to appear in the recorded calls, and just that one print to be refused. The failure tests should check it, including a failure at the first, a middle and the last id.

The failure tests are meant to prove that a batch stops at the id that fails. They read this from `calls` in `RecordingManager`, so the double has to record enough to tell a batch that stops from one that does not. At present it does not, because `PrintReport` throws before it appends anything, and the refused request leaves no trace.

The condition makes this worse. It compares `failAt` with `calls.size() - flushes`, which works out the position of the print from the length of the record. A refused print does not lengthen the record, so the next print gets the same number and is refused too. Flushes do not help either, since each adds one to both `calls` and `flushes`. Once the double has refused one print, it refuses every later one until something else, such as "end", is recorded.

Take the short patient batch with ids 1 to 5 and `failAt` set to 3. After "begin" and "flush" the size is 2 and `flushes` is 1, so id 1 counts as print 1. At id 3 the size is 4, the difference is 3, and the double throws. If the batch printer swallowed that error and tried id 4, the difference would still be 3 and the double would throw again without a record. `calls` would still read "begin", "flush", "3:1", "3:2", "flush", "end", exactly what the test expects of a correct batch.

I count the print requests directly instead. `prints` goes up on every `PrintReport` call, including the refused one, and the throw happens only when it equals `failAt`. The refused request is recorded as its usual text followed by " failed". In the same example the correct batch gives "3:1", "3:2", "3:3 failed" and then the flush. A batch that carried on would also leave "3:4" and "3:5", and a retry would leave a plain "3:3", so both would now break the comparison.

I considered keeping the derived position and only appending the refused call. That would stop the repeated refusals, because the record would then grow. However, the position would still depend on which other entries happen to be in the list, and on "begin" being there. With `failAt` at its default of 0, a print made before "begin" gives 0 minus 0 and is refused although no failure was asked for. Counting from 1 removes that accident, because 0 can no longer match. `flushes` existed to support the subtraction, so it goes, and the flush override only records its call.

Recording the refused print changes what the existing failure tests must expect. The short format list gains "3:3 failed" before the flush of the begun page. The long format list becomes "begin", "4:1 failed", "end", where the 4 is `PatientLong`. The test about the failure reason does not look at `calls` at all, so I add the expected record there: "begin", "6:7 failed", "end", for the first of its control ids. The checks on the error and the log text stay as strict as they are.

These cases still fail only at id 3 of 5 or at the first id, so I add a test that moves the failure through all three places of a control batch with ids 21, 22 and 23. With `failAt` at 2, the record has to be "begin", "6:21", "6:22 failed", "end", and the single log row has to start with "1 of 3 reports were printed". The last place matters as well, because there a batch has nothing left to carry on with, and a retry is the only way it could ask again.

I use the control report for this test because its plan has no flushes, which keeps the expected list down to the ids. The contract in `BatchPrinter` says that a failure stops the batch at that id, so these expectations should hold without any change to the printer itself. I leave out a short page that fails on its very first id. Whether the page is flushed when nothing has been put on it is a separate question, which would still have to be checked in the printer.

@@ -15,21 +15,22 @@
 
 struct RecordingManager : docuforge::IReportManager {
   void PrintReport(globals::enumReportName report, int32_t id, const QVariantList*, double, double) override {
-    if (failAt == static_cast<int>(calls.size()) - flushes)  // calls: "begin", the flushes and the prints
+    const QString call = QStringLiteral("%1:%2").arg(report).arg(id);
+    // Only that one print is refused, so that a batch which tried again or went on would show in `calls`.
+    if (++prints == failAt) {
+      calls << QStringLiteral("%1 failed").arg(call);
       throw platform::Error(static_cast<int32_t>(0x80047A45u), QStringLiteral("ReportManager::PrintReport"), QStringLiteral("PRINTING ERROR"));
-    calls << QStringLiteral("%1:%2").arg(report).arg(id);
+    }
+    calls << call;
   }
-  void FlushPatientBuffer() override {
-    ++flushes;
-    calls << QStringLiteral("flush");
-  }
+  void FlushPatientBuffer() override { calls << QStringLiteral("flush"); }
   void BeginBatch() override { calls << QStringLiteral("begin"); }
   void EndBatch() override { calls << QStringLiteral("end"); }
   QString LastFailure() const override { return lastFailure; }
   QStringList calls;
   QString lastFailure;
-  int flushes = 0;
-  int failAt = 0;  // the n-th id fails
+  int prints = 0;  // the prints asked for, the refused one included
+  int failAt = 0;  // the n-th print asked for fails; 0: none does
 };
 
 TEST(BatchPrinter, PrintsTheReportOfEachKindAndConfiguration) {
@@ -80,7 +81,7 @@
         << error.description().toStdString();
   }
   // The writer's batch ends after the begun page was flushed, also when the batch failed.
-  EXPECT_EQ(manager.calls, (QStringList{"begin", "flush", "3:1", "3:2", "flush", "end"}));
+  EXPECT_EQ(manager.calls, (QStringList{"begin", "flush", "3:1", "3:2", "3:3 failed", "flush", "end"}));
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("2 of 5 reports were printed")));
   EXPECT_TRUE(logged[0].endsWith(QStringLiteral(": PRINTING ERROR")));
@@ -91,7 +92,7 @@
   EXPECT_THROW(BatchPrinter::print(longFormat, BatchPrinter::planFor(1, setupdesk::LONG_FORMAT, false), {1, 2},
                                    [&](const QString& text) { logged << text; }),
                platform::Error);
-  EXPECT_EQ(longFormat.calls, (QStringList{"begin", "end"}));
+  EXPECT_EQ(longFormat.calls, (QStringList{"begin", "4:1 failed", "end"}));
   ASSERT_EQ(logged.size(), 1);
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("0 of 2 reports were printed: ")));
 }
@@ -113,6 +114,26 @@
   }
   EXPECT_EQ(logged, QStringList{QStringLiteral("0 of 3 reports were printed: PRINTING ERROR: /lab/prints/Control-QC1.pdf "
                                                "cannot be written: the disk is full")});
+  EXPECT_EQ(manager.calls, (QStringList{"begin", "6:7 failed", "end"}));
+}
+
+// The failed id is asked for once and no id after it, be it the first, a middle or the last one.
+TEST(BatchPrinter, AFailureAtAnyPlaceEndsTheBatchAtThatId) {
+  for (int failAt = 1; failAt <= 3; ++failAt) {
+    SCOPED_TRACE(failAt);
+    RecordingManager manager;
+    manager.failAt = failAt;
+    QStringList logged;
+    EXPECT_THROW(BatchPrinter::print(manager, BatchPrinter::planFor(2, setupdesk::LONG_FORMAT, false), {21, 22, 23},
+                                     [&](const QString& text) { logged << text; }),
+                 platform::Error);
+    QStringList expected{QStringLiteral("begin")};
+    for (int n = 1; n < failAt; ++n) expected << QStringLiteral("6:%1").arg(20 + n);
+    expected << QStringLiteral("6:%1 failed").arg(20 + failAt) << QStringLiteral("end");
+    EXPECT_EQ(manager.calls, expected);
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("%1 of 3 reports were printed").arg(failAt - 1)));
+  }
 }
 
 }  // namespace
